The edit window never tells the user what will happen to the result file. A corrected course code or session can rename the file or move it to another session folder, yet the status bar along the bottom stays empty.

While the user changes the code or the session, the status bar should say where the file will end up, or that it keeps its name and folder. When the code or session would be refused, it should say nothing. A path too long for the bar should be shortened there and readable in full as a tooltip. What Edit accepts and does must stay the same.

The window builds StatusBar as a plain QWidget with a background and a border, places it along the bottom, and puts nothing in it. The only file information that Form_Activate writes is the title, which is "  Edit Course Info:  " followed by Result_Path. That is the path as it is now. A user who corrects the code or the session therefore gets no hint, before pressing Edit, that the file on disk may be renamed or moved as well.

The answer is already available without touching the disk. Plan_Course_Edit takes the current path, the code, the session and the session first shown, and its plan carries both currentPath and finalPath. The header describes that plan as worked out before anything is touched, so it is safe to ask for it while the user types. Building a path in the window from Result_File_Name and Session_Folder would repeat the decision about whether a file moves at all, and the two answers could drift apart.

I put the work in one local function, showTarget, which reads ccode, Cmbyear and Shown_Session from the window and fills a label inside StatusBar. The class declaration has no member for that label and has to stay as it is, so the label gets the object name TargetPath and is looked up through StatusBar. A local function can do this because the controls and Shown_Session are public members of EditCourse.

The code needs the same treatment it gets before it is used. ccode_LostFocus trims and upper-cases the text only when the focus leaves the box, and edit_Click turns apostrophes into backticks. During typing neither has happened yet, so showTarget applies both conversions to its own copy. Otherwise a code typed in small letters could be judged differently from the one that is finally submitted. The box itself is not rewritten, because changing text under the cursor would get in the user's way.

A path should be promised only for input that Edit would accept in these two fields. I therefore check Valid_Course_Code, the characters that could lead the session to another folder, and Header_Value_Limit. The character test stands inline in edit_Click today. I move that condition unchanged into leadsElsewhere and call it from both places, so the preview and the refusal cannot disagree about it. When a check fails the label is blank, because the message that explains the problem belongs to the Edit button.

Timing matters in Form_Activate. Signals from ccode and Cmbyear cover typing, choosing from the list and text set by code, but setEditText runs before Shown_Session is assigned. A preview computed by that signal would compare the session with an old or empty Shown_Session and could announce a move that is not going to happen. The signal may also not fire at all if the box already shows that text. For this reason I call showTarget once more at the end of the filling, when all its inputs are settled.

The early return needs the same care. When the window is activated again, the title follows Result_Path while the fields keep what was typed, and the return comes right after that. If the status bar were left alone there, it could describe a different file from the one in the title. Calling showTarget on that path keeps the two together and still leaves the typed values untouched.

Take a result at 2024_2025/EDU1112024-2025.Rst under the result folder, with code EDU111 and session 2024/2025. Today the bar is empty whatever is typed. With the change it first reads "The file keeps its name and folder". After the code becomes EDU112, it reads "The file will become:  " followed by the path, which by the naming rule should end in EDU1122024-2025.Rst. If the session is then typed as "..", the bar goes blank, and leadsElsewhere makes Edit refuse that session exactly as the inline condition does now.

Comparing finalPath with currentPath exactly, rather than relying on the plan's sameFile, is deliberate. sameFile ignores letter case, so a file whose name changes only in case would be reported as keeping its name. Long paths are the other practical matter, since the bar is a single line of fixed width. I elide in the middle, which normally leaves the start of the sentence and the end of the file name readable, and I put the whole path in the tooltip. The label uses plain text, so nothing in a path is taken as markup.

A test should activate the window and expect the sentence about keeping the name, with an empty tooltip. It should then set another code and compare the tooltip with the finalPath of Plan_Course_Edit for the same values, because the visible text may be elided. Further cases are a changed session, a session containing a colon that blanks the label, and a second activation after Result_Path has changed. The preview does not look for a file already lying at the target, so that refusal still comes only when Edit is pressed.

@@ -4,7 +4,8 @@
  * shared Course_ and Lecturer_ values into the fields once. edit_Click checks the fields, builds
  * one header from them, has the file renamed, moved or rewritten, and replaces the shared values
  * only when that has succeeded. A refusal leaves the window open with the shared values untouched.
- * Result_Path must already name a result, since it is the file acted upon.
+ * Result_Path must already name a result, since it is the file acted upon. While the code or the
+ * session is being changed, the status bar tells where the file would end up.
  */
 #include "workspace/editcourse.h"
 
@@ -53,6 +54,37 @@
     return e;
 }
 
+// True when the session holds characters that could lead to another drive or a parent folder.
+bool leadsElsewhere(const QString& session)
+{
+    return session.contains(u'\\') || session.contains(u':') || session.contains(QStringLiteral(".."));
+}
+
+// Tells in the status bar what the edit would do to the file's name and folder. The code is taken
+// as it will be once the focus has left its box and Edit is pressed. A code or session that
+// edit_Click refuses leaves the bar blank. Nothing on disk is touched.
+void showTarget(const EditCourse& w)
+{
+    const QString code = Backtick_Apostrophes(vb::Trim(vb::UCase(w.ccode->text())));
+    const QString session = w.Cmbyear->currentText();
+    QString text, path;
+    if (!Result_Path.isEmpty() && Valid_Course_Code(code) && !leadsElsewhere(session) &&
+        vb::Trim(session).size() <= Header_Value_Limit) {
+        const Course_Edit_Plan plan = Plan_Course_Edit(Result_Path, code, session, w.Shown_Session);
+        // Compared exactly: a name that changes only in its letter case is a new name too.
+        if (plan.finalPath == plan.currentPath) {
+            text = QStringLiteral("The file keeps its name and folder");
+        } else {
+            path = plan.finalPath;
+            text = QStringLiteral("The file will become:  ") + path;
+        }
+    }
+    auto* target = w.StatusBar->findChild<QLabel*>(QStringLiteral("TargetPath"));
+    // A long path is shortened in the middle; the tooltip holds the whole of it.
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+    target->setToolTip(path);
+}
+
 }  // namespace
 
 // The window flags leave out the system frame, so the strip from titleStrip serves as the title
@@ -130,6 +162,14 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setStyleSheet(QStringLiteral("#StatusBar { background: #d6dff7; border-top: 1px solid #7f9db9; }"));
     twips::setGeometry(StatusBar, 0, kHeight - 400, kWidth, 400);
+    // Filled by showTarget, which finds the label by its name.
+    auto* target = new QLabel(StatusBar);
+    target->setObjectName(QStringLiteral("TargetPath"));
+    target->setTextFormat(Qt::PlainText);
+    target->setFont(boldFont(8.25));
+    twips::setGeometry(target, 120, 0, kWidth - 240, 400);
+    connect(ccode, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(Cmbyear, &QComboBox::editTextChanged, this, [this] { showTarget(*this); });
 
     // Only ccode is filtered, because it is the one field whose text is rewritten when the focus
     // leaves it.
@@ -157,8 +197,9 @@
     OsenXPForm1->setText(QStringLiteral("  Edit Course Info:  ") + Result_Path);
     // Coming back to the window (a click on the main window behind it activates that one)
     // must not throw away what the user has typed: the fields are filled once per showing.
+    // The status bar follows Result_Path as the title does.
     if (m_filled)
-        return;
+        return showTarget(*this);
     m_filled = true;
     Cmbyear->clear();
     // Offers 13 sessions, from "2013/2014" to "2025/2026".
@@ -182,6 +223,9 @@
     Shown_Session = Course_Session;
     LectName->setText(Lecturer_Name);
     LectPhone->setText(Lecturer_Phone);
+    // The signals sent while filling came before Shown_Session was set, so the target is worked
+    // out again now that every value it depends on is in place.
+    showTarget(*this);
 }
 
 void EditCourse::ccode_LostFocus() { ccode->setText(vb::Trim(vb::UCase(ccode->text()))); }
@@ -229,7 +273,7 @@
     // another drive or a parent folder are refused. The slash is allowed, because the offered
     // sessions contain it, as in "2013/2014".
     const QString session = Cmbyear->currentText();
-    if (session.contains(u'\\') || session.contains(u':') || session.contains(QStringLiteral("..")))
+    if (leadsElsewhere(session))
         return refuse(QStringLiteral("    ENTER SESSION    "), invalid, Cmbyear);
     // The header row holds at most 70 characters; a longer session is refused before the
     // file or its header is touched.
